The memory benchmark prints each case's overhead, but nothing acts on it: a decoder that starts holding far more memory than its two blocks still passes. Let `--max-over BYTES` make the run fail when a case's heap overhead in the "over B" column exceeds that many bytes, and mark such rows. After each source's rows, show its largest heap overhead and the picture it belongs to. A case that fails, even by crashing, should get a row saying "failed" without figures, since those figures mislead. Unrecognised arguments should give a usage message instead of a full run.

The purpose of this benchmark is to show how much memory a GetPicture call holds above its two blocks. At present that figure exists only as text. RunChild computes it inside its printf arguments, prints the row itself and returns `ok ? 0 : 1`, where `ok` says only that both MeasureCall calls succeeded. The parent learns an exit code and nothing else, so it cannot compare cases or judge them.

An example shows the gap. The two blocks of a 4096 x 4096 picture come to 16777216 + 1064 = 16778280 bytes. If the heap peak of a case is 16790000 bytes, the row shows +11720 in the "over B" column and the child returns 0. If a decoder change copied the whole coded input, the column would show millions of bytes and the child would still return 0. Somebody has to read every row to notice.

The cause is that the figures never leave the child as numbers. The fresh process per case has to stay, because it keeps the resident-set figures clean, so the figures must cross a process boundary. I want the child to measure and report, and the parent to print, compare and decide.

One alternative is to pass the limit down to the child and let it return another exit code when it is exceeded. That would cover the limit, but not the largest overhead per source, because an exit status is too small to carry a byte count. Having the parent parse the formatted table row is possible too, but it would tie the comparison to column widths and rounding. A separate one-line report is simpler, and it keeps the table layout free to change.

I therefore add a TReport that holds the TPeak of the first call and the resident-set figure of the second, and that can write itself as a line of four numbers and read that line back. Both directions sit next to each other, so their formats are easy to keep in step. The subtractions that now stand in the printf arguments move into it as well, which means the printed overhead and the overhead compared with the limit are the same value.

The transport is a pipe that becomes the child's standard output before execl. The parent closes its copy of the write end straight after the fork, because otherwise a child that dies silently would leave it waiting for an end of file that never comes. It reads the report first and calls waitpid afterwards. The report is one short line, so the child cannot block on a full pipe. In the child I close the read end before dup2, so that the order is still right if the read end happens to have been given the descriptor of standard output.

Failed cases need care, because their present rows are misleading. When the first call fails, MeasureCall returns before it sets `peak.blocks`, so the blocks are 0 and the whole heap peak appears as overhead. With a heap peak of 5000 bytes, the row says "failed" and then +5000 in the "over B" column. The second call is skipped by the `&&`, so the last column is computed from a zero that nobody measured. Under the new code the child returns 1 without a report, and the parent prints the source, the picture and "failed", and stops there.

A child that is killed by a signal, or that returns 2 because the picture cannot be read, currently prints no row at all. The parent only increments `failures`, and the reader has to work out which picture is missing from the table. Since the parent now prints the rows, these cases get the same "failed" row. RunChildProcess accepts a case only if the four numbers arrive and the child exits normally with status 0, so a report followed by a crash does not count as a success. The small loss is that a case whose first call succeeds and whose second fails no longer shows the figures of the first.

The limit applies to the heap figure of the first call, not to the resident set. The heap figure is counted exactly by the replaced allocator, so it should be repeatable from run to run. The resident set also includes code pages and stack, and it varies with the kernel and the C library, so a fixed limit on it would probably be fragile. The comparison is strictly greater: an overhead of 11720 bytes passes with `--max-over 11720` and fails with `--max-over 11719`. Failing means that the row ends in "over limit" and that `failures` goes up, just as it does for a failed case.

Without the option the limit is SIZE_MAX, which no overhead reaches, so a plain run judges its cases as it does today. Successful rows keep their columns, widths and signs. What is new in the output of a plain run is one line after each source's rows, naming the largest heap overhead and its picture. I start that search from the first successful case rather than from an overhead of 0, so the result would be right even if every overhead were negative. If no case of a source succeeds, the line is left out.

The byte count has to be parsed strictly, because a limit that is misread is worse than none. I use std::from_chars, which takes no sign for an unsigned type and reports overflow, and I require it to consume the whole text. So `8192` is accepted, while `8k`, `-1` and an empty string are refused. For the same reason main should stop ignoring arguments it does not know. Today a misspelt option falls through to RunAll, and the run would look like a passed check although no limit was applied. Such a call now prints a usage line to standard error and returns 2.

The `--child` form changes too. The child no longer prints the label, so it no longer needs it, and the arguments shrink to the source and the path. This form is how the program starts itself, and I know of no other user of it. Run by hand it now prints the bare report line instead of a table row, so the comment above RunChild and the one at the top of the program have to say so.

The measurement itself must not move. The report is written after both calls have finished, and the pipe replaces standard output before the child's program starts, so neither falls between QtlHeapResetPeak and the reading of the peak. The mallopt settings and the order of the two calls are untouched, and figures taken earlier should therefore remain comparable.

A check should pin down the limit from both sides: a run with `--max-over 0` should mark the rows whose overhead is positive and fail, and a run with a very large limit should mark none. It should also confirm that the line after each source names the same value as the largest entry in that source's "over B" column. Finally, `--max-over` without a number, with `8k`, or under a misspelt name should print the usage line and measure nothing. A child that dies can be provoked by killing it during a run, and its row should say "failed" while the remaining cases still run.

@@ -4,7 +4,11 @@
 //
 // Every case runs in a fresh process (this program started again with
 // --child), so that nothing freed by an earlier case is reused and the
-// resident-set figures start clean. Two figures per case:
+// resident-set figures start clean. The child hands its figures over on its
+// standard output, a pipe to this process, which prints the table and, after
+// the rows of each source, the largest heap overhead among them. With
+// --max-over BYTES the run also fails when the heap overhead of a case is
+// above that many bytes. Two figures per case:
 //   heap  the C heap's peak during the call over what was in use before it,
 //         counted exactly by the replaced allocator (malloc_accounting.c);
 //   RSS   the peak resident set during the call over the resident set before
@@ -15,10 +19,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/malloc_accounting.h"
@@ -79,6 +86,26 @@
   uint32_t blocks = 0;  // the sizes of the two blocks handed over
 };
 
+// The figures of one case, handed from the child to its parent as a line of text.
+struct TReport {
+  TPeak first;
+  long secondRssKiB = 0;
+
+  double Blocks() const { return static_cast<double>(first.blocks); }
+  double HeapOver() const { return static_cast<double>(first.heap) - Blocks(); }
+  double RssOver(long rssKiB) const { return static_cast<double>(rssKiB) - Blocks() / 1024.0; }
+
+  bool Write(FILE* out) const {
+    return std::fprintf(out, "%zu %ld %" PRIu32 " %ld\n", first.heap, first.rssKiB, first.blocks,
+                        secondRssKiB) > 0 &&
+           std::fflush(out) == 0;
+  }
+  bool Read(FILE* in) {
+    return std::fscanf(in, "%zu %ld %" SCNu32 " %ld", &first.heap, &first.rssKiB, &first.blocks,
+                       &secondRssKiB) == 4;
+  }
+};
+
 // One GetPicture call and its peaks; the blocks are freed afterwards.
 bool MeasureCall(bool fromMemory, const std::vector<uint8_t>& file, const char* path, TPeak& peak) {
   const bool hwm = ResetPeakRss();
@@ -102,8 +129,9 @@
   return true;
 }
 
-// One case, in its own process: argv is --child <memory|file> <label> <path>.
-int RunChild(const char* sourceName, const char* label, const char* path) {
+// One case, in its own process: argv is --child <memory|file> <path>. Writes
+// the report to standard output, or nothing when a call fails.
+int RunChild(const char* sourceName, const char* path) {
   // Big blocks always come from and go back to the system, so the resident
   // set follows what is live.
   mallopt(M_MMAP_THRESHOLD, 128 * 1024);
@@ -114,16 +142,14 @@
 
   // The first call also faults in the code it runs and the stack it uses; the
   // second finds them resident and shows the data alone.
-  TPeak first;
+  TReport report;
   TPeak second;
-  const bool ok =
-      MeasureCall(fromMemory, file, path, first) && MeasureCall(fromMemory, file, path, second);
-  const double blocks = static_cast<double>(first.blocks);
-  std::printf("  %-6s %-11s %6s %12.0f %12zu %+10.0f %10ld %+10.0f %+10.0f\n", sourceName, label,
-              ok ? "0" : "failed", blocks, first.heap, static_cast<double>(first.heap) - blocks,
-              first.rssKiB, static_cast<double>(first.rssKiB) - blocks / 1024.0,
-              static_cast<double>(second.rssKiB) - blocks / 1024.0);
-  return ok ? 0 : 1;
+  if (!MeasureCall(fromMemory, file, path, report.first) ||
+      !MeasureCall(fromMemory, file, path, second)) {
+    return 1;
+  }
+  report.secondRssKiB = second.rssKiB;
+  return report.Write(stdout) ? 0 : 1;
 }
 
 bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -133,21 +159,60 @@
   return std::fclose(file) == 0 && written;
 }
 
-int RunChildProcess(const char* self, const char* source, const std::string& label,
-                    const std::string& path) {
+// Runs one case in a fresh process and reads its report; false when the child
+// failed, died or handed over no complete report.
+bool RunChildProcess(const char* self, const char* source, const std::string& path,
+                     TReport& report) {
   std::fflush(stdout);
+  int ends[2];
+  if (pipe(ends) != 0) return false;
   const pid_t child = fork();
-  if (child < 0) return -1;
+  if (child < 0) {
+    close(ends[0]);
+    close(ends[1]);
+    return false;
+  }
   if (child == 0) {
-    execl(self, self, "--child", source, label.c_str(), path.c_str(), static_cast<char*>(nullptr));
+    close(ends[0]);
+    dup2(ends[1], STDOUT_FILENO);
+    close(ends[1]);
+    execl(self, self, "--child", source, path.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
+  // Without this the read below would not end when the child dies silently.
+  close(ends[1]);
+  FILE* answer = fdopen(ends[0], "r");
+  const bool read = answer != nullptr && report.Read(answer);
+  if (answer != nullptr) {
+    std::fclose(answer);
+  } else {
+    close(ends[0]);
+  }
   int status = 0;
-  if (waitpid(child, &status, 0) != child) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-int RunAll() {
+  if (waitpid(child, &status, 0) != child) return false;
+  return read && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The limit on the heap overhead when --max-over is not given: none.
+constexpr size_t kNoLimit = SIZE_MAX;
+
+// A byte count in decimal digits; false for any other text.
+bool ParseBytes(const char* text, size_t& bytes) {
+  const char* end = text + std::strlen(text);
+  const auto [last, error] = std::from_chars(text, end, bytes);
+  return error == std::errc() && last == end;
+}
+
+// The table row of a case that succeeded.
+void PrintRow(const char* source, const char* label, const TReport& report, bool overLimit) {
+  std::printf("  %-6s %-11s %6s %12.0f %12zu %+10.0f %10ld %+10.0f %+10.0f%s\n", source, label,
+              "0", report.Blocks(), report.first.heap, report.HeapOver(), report.first.rssKiB,
+              report.RssOver(report.first.rssKiB), report.RssOver(report.secondRssKiB),
+              overLimit ? "  over limit" : "");
+}
+
+// Every case from both sources; a heap overhead above `maxOver` bytes is a failure.
+int RunAll(size_t maxOver) {
   const char* tmp = std::getenv("TMPDIR");
   std::string directory =
       std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/qtl-bench-memory-XXXXXX";
@@ -181,8 +246,27 @@
     if (length <= 0) return 1;
     resolved[length] = '\0';
     for (const char* source : {"memory", "file"}) {
+      const TCase* worst = nullptr;
+      double worstOver = 0;
       for (const auto& c : cases) {
-        if (RunChildProcess(resolved, source, c.label, c.path) != 0) ++failures;
+        TReport report;
+        if (!RunChildProcess(resolved, source, c.path, report)) {
+          std::printf("  %-6s %-11s %6s\n", source, c.label.c_str(), "failed");
+          ++failures;
+          continue;
+        }
+        const double over = report.HeapOver();
+        const bool overLimit = over > static_cast<double>(maxOver);
+        PrintRow(source, c.label.c_str(), report, overLimit);
+        if (overLimit) ++failures;
+        if (worst == nullptr || over > worstOver) {
+          worst = &c;
+          worstOver = over;
+        }
+      }
+      if (worst != nullptr) {
+        std::printf("  %-6s largest heap overhead: %+.0f B (%s)\n", source, worstOver,
+                    worst->label.c_str());
       }
     }
   }
@@ -195,8 +279,15 @@
 }  // namespace qtl::bench
 
 int main(int argc, char** argv) {
-  if (argc == 5 && std::strcmp(argv[1], "--child") == 0) {
-    return qtl::bench::RunChild(argv[2], argv[3], argv[4]);
-  }
-  return qtl::bench::RunAll();
-}
+  if (argc == 4 && std::strcmp(argv[1], "--child") == 0) {
+    return qtl::bench::RunChild(argv[2], argv[3]);
+  }
+  size_t maxOver = qtl::bench::kNoLimit;
+  const bool limited = argc == 3 && std::strcmp(argv[1], "--max-over") == 0 &&
+                       qtl::bench::ParseBytes(argv[2], maxOver);
+  if (argc > 1 && !limited) {
+    std::fprintf(stderr, "usage: %s [--max-over BYTES]\n", argv[0]);
+    return 2;
+  }
+  return qtl::bench::RunAll(maxOver);
+}
